window_startup reports its results only as printed text meant for reading. To plot the spread, or to compare two measurements run by run, someone has to scrape that output. Please add an optional --runs-file PATH that also saves the times and memory figures of each counted start in a form that a script or spreadsheet can load. Without the option, the measurement and its printed results should stay as they are.

The usage text describes a program that starts two windows alternately N times each and prints times and resident memory. The closing lines of main reduce the painter's memory to medianRss[1] and one verdict against targetMb. That suits a person at a terminal, but a median hides whether one start was slow or the whole set shifted. There is no option for getting at the individual starts: the list given to wb::Options holds only --program, --bare, --runs and --timeout-ms, and Options ends the program with the usage text on an unknown name.

The data is already in memory, because each Subject has a runs vector of Run values with both times, the memory figures and memorySettled. So I only need to format it. I choose a separate file rather than more lines on stdout, because the printed summary then keeps its shape for anyone who reads it. Tabs are the separator because a program name such as "bare Qt window" contains spaces. The first line holds column names with their units, and the memory stays in the kB that wb::Memory uses, so nothing is rounded to MB first. wb::writeFile already writes a file whole and fails the measurement if it cannot, so I need no error handling of my own.

As an example, take a painter start with 152.25 ms to map, 180.5 ms to paint, 51200 kB RSS, 20480 anon, 30720 file, 0 shmem and settled memory. If 51200 kB is also the median, the closing line today shows it only as 50.0 MB. With --runs-file, the file also gets the fields pemmarover, 1, 152.250, 180.500, 51200, 20480, 30720, 0 and yes. With --runs 2 the file has five lines: the column names, two starts of the bare window, then two of the painter. Today the same command line stops at the unknown option.

Lines are grouped by program, and the run number lets a reader pair a start with its neighbour from the other program. A start whose memory did not settle is still written, with no in the last column, so a script can decide whether to drop it. The file is written only after the summary, so a start that fails earlier leaves no new file. A bad path also shows up only at that point, so I flush stdout before writing: the summary is then already out if writeFile ends the program. An empty path counts as no option at all.

A check should pin the line count for a small --runs, the column order, and that no file appears without the option. It should also confirm that the uncounted first starts stay out of the file, which holds as long as s.runs receives only counted ones. The usage text has to name the option and its units as well, since it is the help that users of this program see.

@@ -25,10 +25,14 @@
 // idle RSS meets a target set by screen size.
 const char* const kUsage =
     "usage: window_startup --program PATH --bare PATH [--runs N] [--timeout-ms MS]\n"
+    "                      [--runs-file PATH]\n"
     "  Under $DISPLAY (an X server without a window manager, such as Xvfb), starts\n"
     "  the bare Qt window and the program alternately N times each (default 15)\n"
     "  after one uncounted start of each, and prints the time to the window's map\n"
-    "  and to its first paint, and the resident memory once idle.\n";
+    "  and to its first paint, and the resident memory once idle.\n"
+    "  With --runs-file, also writes every counted start to PATH, one line each with\n"
+    "  tabs between the values, under a line of column names (times in ms, memory\n"
+    "  in kB).\n";
 
 // Both times are in ms from the clock the child read just before exec, so fork and setting up the
 // child are not counted.
@@ -106,9 +110,10 @@
 
 int main(int argc, char** argv)
 {
-    const wb::Options options(argc, argv, {"--program", "--bare", "--runs", "--timeout-ms"}, kUsage);
+    const wb::Options options(argc, argv, {"--program", "--bare", "--runs", "--timeout-ms", "--runs-file"}, kUsage);
     const std::string program = options.text("--program", "");
     const std::string bare = options.text("--bare", "");
+    const std::string runsFile = options.text("--runs-file", ""); // empty: no file is written
     if (program.empty() || bare.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -178,5 +183,22 @@
     const double targetMb = large ? 100 : 50;
     std::printf("pemmarover idle RSS %.1f MB: %s the target of %.0f MB for this size\n", medianRss[1],
                 medianRss[1] <= targetMb ? "within" : "OVER", targetMb);
+    if (!runsFile.empty()) {
+        // Grouped by program; the run number pairs a start with the other program's start beside it.
+        std::string table = "program\trun\tmapped_ms\tpainted_ms\trss_kb\tanon_kb\tfile_kb\tshmem_kb\tsettled\n";
+        for (const Subject& s : subjects) {
+            for (std::size_t i = 0; i < s.runs.size(); ++i) {
+                const Run& r = s.runs[i];
+                char values[200];
+                std::snprintf(values, sizeof values, "\t%zu\t%.3f\t%.3f\t%ld\t%ld\t%ld\t%ld\t%s\n", i + 1, r.mapped,
+                              r.painted, r.memory.rss, r.memory.anon, r.memory.file, r.memory.shmem,
+                              r.memorySettled ? "yes" : "no");
+                table += s.name + values;
+            }
+        }
+        // A failed write ends the program; the summary above must be out by then.
+        std::fflush(stdout);
+        wb::writeFile(runsFile, table);
+    }
     return 0;
 }
